`rngctl help` and `rngctl help read` are refused today because there is no `help` command, although many command-line tools accept this form. Typing `rngctl help` should show the general help, and naming a command should show that command's help, as `--help` does. The commands for child processes must stay hidden.

`Run` registers commands through functions such as `AddCheck` and `AddTest`, and then `AddChildren` adds those for child processes. None of the visible ones is called `help`, so the parser has no match for that word. `rngctl help` therefore probably ends as wrong usage, with a message about an unknown command, even though the help text already exists behind `--help`. I add a function `AddHelp` with an optional `COMMAND` argument, in the same style as the others.

The accepted values of `COMMAND` come from the commands that `app` has when `AddHelp` runs, so a command registered earlier in `Run` needs no second list. The order matters: the call has to come after `AddTest` and before `AddChildren`, otherwise the child commands would be accepted and would also appear in the error text. `help` is registered before the names are collected, so `rngctl help help` works too. The check is necessary because `get_subcommand` throws for an unknown name, and as far as I know that exception is not a `ParseError`, so it would not be reported as wrong usage.

The general help needs care. In CLI11, `app.help()` delegates to the parsed subcommand, so inside this callback it would print the help of `help`. Throwing `CLI::CallForHelp` has the same problem. Calling the formatter with `&app` avoids the delegation. For a named command, `help(app.get_name())` passes the program name as a prefix, so the usage line reads `rngctl read`, as with `rngctl read --help`. The text goes to `std::cout`, which is also where CLI11 prints help by default.

With the new lines, `rngctl help` leaves `topic` empty and prints the general help, and `rngctl help read` prints the help of `read` without demanding the options that a draw needs. `rngctl help lst` fails the membership check and is a usage error. A test should compare the output of both successful forms with that of `--help`, and should check that an unknown name and the value of `kTestChildCommand` are refused.

@@ -260,6 +260,23 @@
   test->callback([&request] { RunTest(request); });
 }
 
+// Knows the commands that are added before it, so call it after those and before AddChildren.
+void AddHelp(CLI::App& app, std::string& topic) {
+  CLI::App* const help = app.add_subcommand("help", "Show the help of rngctl or of a command");
+  std::vector<std::string> commands;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    commands.push_back(command->get_name());
+  }
+  help->add_option("COMMAND", topic, "The command to explain; default: rngctl itself")
+      ->check(CLI::IsMember(commands));
+  help->callback([&app, &topic] {
+    // app.help() would show the help of the parsed command, which is "help" itself.
+    std::cout << (topic.empty() ? app.get_formatter()->make_help(&app, app.get_name(),
+                                                                 CLI::AppFormatMode::Normal)
+                                : app.get_subcommand(topic)->help(app.get_name()));
+  });
+}
+
 // The commands that rngctl runs in child processes. They are not in the help.
 void AddChildren(CLI::App& app, int& channel) {
   const auto add = [&app, &channel](const char* command, void (*run)(int channel)) {
@@ -314,6 +331,8 @@
   AddCheck(app, checkRequest);
   TestRequest testRequest;
   AddTest(app, testRequest);
+  std::string topic;
+  AddHelp(app, topic);
   // The channel stays -1 unless a child command is parsed.
   int channel = -1;
   AddChildren(app, channel);
